The C++ API tests that inspect a thrown `kyra::Error` each do it by hand, and they do not check the same things. Most never look at `node()`, none looks at `operation()`, one timeout check ignores the code, and most would accept a `TimeoutError` where a plain error belongs. An exception of any other type escapes and ends the test, so later table rows never run. Wherever these tests now catch an error and compare its message, hold it to the full contract in `kyra.hpp`: type, code, node and message layout. Keep every present check.

These tests repeat one pattern: a `try` block makes the call, `ADD_FAILURE()` follows it, and a `catch` block compares whatever its author thought of. The comparisons have drifted apart. The handler for the closed descriptor checks `code()`, `node()` and `what()`. The handlers for a failed open, the missing counting read, the 16-bit registration and the missing scan check only `code()` and `what()`. The handler for the stuck converter checks `what()` but not `code()`.

The header promises more than that. Every error names the node, the operation and the cause, and `what()` reads as node, operation, optional detail and the code's message. A wait that runs out throws `TimeoutError` with `std::errc::timed_out`. None of these handlers reads `operation()`, so an `Error` that builds the right text but stores an empty operation passes them all. A caller that logs `node()` or `operation()` separately would be the first to notice.

Take the row in the open test that opens `/dev/kyraPCI_1`. Today it passes if the code is `no_such_device` and the text is "/dev/kyraPCI_1: open: no board behind this node: No such device", even if `node()` returns an empty string. With the stricter check, the same row also needs `node()` to equal "/dev/kyraPCI_1", and the text must start with that node followed by whatever `operation()` returns. An empty node then fails the row, and the failure message carries the whole text.

The exception type is the second gap. `TimeoutError` derives from `Error`, so a handler for `const kyra::Error &` accepts both. If a missing scan were reported as a `TimeoutError` carrying `function_not_supported`, the present handler would not object. The header ties the type to the code, so I can test the two together: the exception is a `TimeoutError` exactly when the expected code is `timed_out`. This also preserves what the two handlers that catch `TimeoutError` require today.

The third gap is what happens when something else is thrown. Suppose the "line 65" row of the refused arguments raised a `std::out_of_range`. Its handler catches only `kyra::Error`, so the exception leaves the test body and the rows after it never run. I want that row to fail with the exception's text and the loop to continue, because the table exists to show every argument at once.

I put all of this into one function template, `error_text`. It runs a callable, checks the exception against the expected code and node, and returns `what()`. Returning the text leaves the comparison to each test, which matters because two kinds of comparison are in use. Most tests compare the whole message, while the refused-argument table looks for a fragment such as "15 Hz is outside". With the text as the result, the first kind is an `EXPECT_EQ` and the second a `find`.

`EXPECT_THROW` would be shorter, but it discards the exception, and the exception is what these tests are about. A macro would report failures at the caller's line, but a function is easier to read and debug, and little is lost. The table tests already set a `SCOPED_TRACE` naming the row. When nothing is thrown, the helper returns "no exception", so the caller's own comparison fails at its own line as well.

The layout check uses `operation()` itself instead of a second expected string. Some messages have two parts after the node, such as "DAC start-up: soft reset", and the text alone does not say where the operation ends and the detail begins. Guessing that split would pin something the header leaves open. Requiring the text to start with the node, a colon, whatever `operation()` returns and another colon holds either way. I also require a non-empty operation, and I require the text to end with the code's message.

The free conversion functions need separate treatment. The header says that `node()` is empty for `adc_volts` and `dac_code`, and two rows of the refused-argument table call exactly those. I give the table's `Row` a node that defaults to the board's path and set it to an empty string in those two rows. The header does not say how `what()` looks when the node is empty, so the helper skips the prefix check there and still checks the operation and the ending. The fragments these rows look for stay as they are.

The remaining rows of that table go through members of `Board`, and the header's rule for members is that the error names the node. Expecting "/dev/kyraPCI_0" there therefore follows from the documented contract. The "timer too slow" row shows the gain. Today any text containing "15 Hz is outside" passes, whatever stands in front of it. Afterwards the text must also begin with the node and the stored operation.

Two tests expect an error in only some of their rows. In the conversion test, the stuck converter must time out and the two busy ones must return code 3072. In the wide-registration test, process id 70000 is refused only when `image` names the older driver. Both now put success and failure in one `try` and sort them out through conditions in each half. I prefer to branch on the row first, so that each branch states what it expects, and to wrap the successful call in `EXPECT_NO_THROW`.

The checks on the successful path have to survive that restructuring. The conversion must still appear as exactly one list command, and with two busy reads nothing else may be issued. The check that the registrations reaching the driver equal `r.registered` comes after the registration call for both rows, and it stays where it is. The full messages stay the same character for character, apart from where the string literals break across source lines.

The includes follow from this. The fragment search moves from `std::strstr` to `std::string::find`, and `std::strstr` is probably the only reason `<cstring>` is included, so I drop that header. The helper names `std::exception` and `std::errc` directly, so I include `<exception>` and `<system_error>` instead of relying on `kyra.hpp` to bring them in.

What has to hold afterwards is that the library as it stands passes, since nothing outside the tests changes. The new expectations come from the header's contract, and the full messages already compared show the node in front and the code's message at the end. The assumption most worth checking is that every refused `Board` call passes its node to the error, because the fragment comparison has never tested it. If one did not, that would be a real departure from the documented rule and worth the failure.

@@ -14,9 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -88,6 +89,43 @@
 	sigset_t now;
 	pthread_sigmask(SIG_BLOCK, nullptr, &now);
 	return sigismember(&now, SIGUSR1) == 1;
+}
+
+// The node of board 0, as the errors of its Board name it.
+const char kNode[] = "/dev/kyraPCI_0";
+
+// Runs call, which must throw a kyra::Error with this code and node, and
+// returns its what() for the test to compare.  Checked of every error, as
+// kyra.hpp promises it: a TimeoutError exactly when the code is timed_out;
+// an operation named; what() beginning with the node and the operation
+// (where there is a node) and ending with the code's message.  No exception,
+// or one of another type, is a failure, and the test goes on.
+template <typename Call>
+std::string error_text(Call &&call, std::errc code, const std::string &node = kNode)
+{
+	try {
+		call();
+	} catch (const kyra::Error &e) {
+		const std::string text = e.what();
+		const std::string tail = ": " + e.code().message();
+		const bool timeout = dynamic_cast<const kyra::TimeoutError *>(&e) != nullptr;
+		EXPECT_EQ(e.code(), code) << text;
+		EXPECT_EQ(timeout, code == std::errc::timed_out) << text;
+		EXPECT_EQ(e.node(), node) << text;
+		EXPECT_FALSE(e.operation().empty()) << text;
+		if (!node.empty()) {
+			const std::string head = node + ": " + e.operation() + ": ";
+			EXPECT_EQ(text.substr(0, head.size()), head);
+		}
+		EXPECT_TRUE(text.size() >= tail.size() &&
+			    text.compare(text.size() - tail.size(), tail.size(), tail) == 0) << text;
+		return text;
+	} catch (const std::exception &e) {
+		ADD_FAILURE() << "not a kyra::Error: " << e.what();
+		return e.what();
+	}
+	ADD_FAILURE() << "no exception";
+	return "no exception";
 }
 
 // The first call runs the loopback test's start-up: soft reset, clear code
@@ -297,14 +335,9 @@
 		EXPECT_EQ(counted, 50u);
 		EXPECT_EQ(b.timer_count(), 50);
 		EXPECT_EQ(stack.signals_delivered(), r.signalled ? 50u : 0u);
-		try {
-			b.wait_interrupts(5ms);
-			ADD_FAILURE() << "no TimeoutError";
-		} catch (const kyra::TimeoutError &e) {
-			EXPECT_EQ(e.code(), std::errc::timed_out);
-			EXPECT_STREQ(e.what(), "/dev/kyraPCI_0: wait for interrupts: 0 of 1 interrupts within "
-					       "5 ms: Connection timed out");
-		}
+		EXPECT_EQ(error_text([&] { b.wait_interrupts(5ms); }, std::errc::timed_out),
+			  "/dev/kyraPCI_0: wait for interrupts: 0 of 1 interrupts within 5 ms: "
+			  "Connection timed out");
 		b.disable_interrupts();
 		EXPECT_FALSE(sigusr1_blocked());
 		b.close();
@@ -424,19 +457,20 @@
 		b.dac_set_range(kyra::DacRange::bipolar_10v);
 		b.dac_write(3, -2.5);
 		size_t from = t.lines.size();
-		try {
-			std::uint16_t code = b.adc_read_code(kyra::Adc::adc1, 3, kyra::AdcRange::bipolar_10v);
-			EXPECT_FALSE(r.stuck);
+		std::uint16_t code = 0;
+		auto convert = [&] { code = b.adc_read_code(kyra::Adc::adc1, 3, kyra::AdcRange::bipolar_10v); };
+		if (r.stuck) {
+			EXPECT_EQ(error_text(convert, std::errc::timed_out),
+				  "/dev/kyraPCI_0: read ADC1 channel 3: set the range: still busy after 20 ms: "
+				  "Connection timed out");
+		} else {
+			EXPECT_NO_THROW(convert());
 			EXPECT_EQ(code, 3072);		// -2.5 V in range 0
 			// (the test-side command list may not name the list yet)
 			EXPECT_EQ(t.only({ "RUN_LIST", "UNKNOWN 0xc0046b43" }, from).size(), 1u);
 			if (r.busy_reads == 2) {
 				EXPECT_EQ(t.lines.size() - from, 1u) << "more than the list";
 			}
-		} catch (const kyra::TimeoutError &e) {
-			EXPECT_TRUE(r.stuck) << e.what();
-			EXPECT_STREQ(e.what(), "/dev/kyraPCI_0: read ADC1 channel 3: set the range: still busy "
-					       "after 20 ms: Connection timed out");
 		}
 		b.close();
 		EXPECT_EQ(t.stack.finish(), std::vector<std::string>{});
@@ -473,14 +507,7 @@
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.name);
-		try {
-			r.call();
-			ADD_FAILURE() << "no exception";
-		} catch (const kyra::Error &e) {
-			EXPECT_EQ(e.code(), std::errc::bad_file_descriptor);
-			EXPECT_EQ(e.node(), "/dev/kyraPCI_0");
-			EXPECT_STREQ(e.what(), r.what);
-		}
+		EXPECT_EQ(error_text(r.call, std::errc::bad_file_descriptor), r.what);
 	}
 	EXPECT_FALSE(sigusr1_blocked());		// the failed enable unwound
 	EXPECT_EQ(stack.finish(), std::vector<std::string>{});
@@ -504,13 +531,7 @@
 			    "/dev/kyraPCI_x: open: no such node (driver not loaded? see kyra-load(8)): "
 			    "No such file or directory" } }) {
 		SCOPED_TRACE(r.path);
-		try {
-			kyra::Board b{ std::string(r.path) };
-			ADD_FAILURE() << "opened";
-		} catch (const kyra::Error &e) {
-			EXPECT_EQ(e.code(), r.code);
-			EXPECT_STREQ(e.what(), r.what);
-		}
+		EXPECT_EQ(error_text([&] { kyra::Board b{ std::string(r.path) }; }, r.code, r.path), r.what);
 	}
 	first.close();
 	EXPECT_EQ(stack.finish(), std::vector<std::string>{});
@@ -529,6 +550,7 @@
 		std::function<void()> call;
 		E code;
 		const char *what;
+		const char *node = kNode;	// empty for the free functions
 	};
 	const Row rows[] = {
 		{ "ADC channel", [&] { b.adc_read(kyra::Adc::adc2, 8, kyra::AdcRange::bipolar_5v); },
@@ -537,9 +559,9 @@
 		  "write DAC channel 0: no range set (call dac_set_range first)" },
 		{ "DAC range unset", [&] { b.dac_range(); }, E::invalid_argument, "DAC range: no range set" },
 		{ "ADC code", [] { kyra::adc_volts(kyra::AdcRange::bipolar_10v, 8192); },
-		  E::argument_out_of_domain, "convert an ADC code: code 8192 or range 0 out of bounds" },
+		  E::argument_out_of_domain, "convert an ADC code: code 8192 or range 0 out of bounds", "" },
 		{ "volts", [] { kyra::dac_code(kyra::DacRange::bipolar_5v, 5.5); }, E::argument_out_of_domain,
-		  "convert volts to a DAC code: 5.5 V is outside the DAC range -5 V to 5 V" },
+		  "convert volts to a DAC code: 5.5 V is outside the DAC range -5 V to 5 V", "" },
 		{ "line 0", [&] { b.line_kind(0); }, E::invalid_argument, "kind of line 0: line 0 does not exist (1-64)" },
 		{ "line 65", [&] { b.write_line(65, true); }, E::invalid_argument,
 		  "write line 65: line 65 does not exist (1-64)" },
@@ -562,13 +584,8 @@
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.name);
 		size_t before = t.lines.size();
-		try {
-			r.call();
-			ADD_FAILURE() << "no exception";
-		} catch (const kyra::Error &e) {
-			EXPECT_EQ(e.code(), r.code) << e.what();
-			EXPECT_NE(std::strstr(e.what(), r.what), nullptr) << e.what();
-		}
+		const std::string text = error_text(r.call, r.code, r.node);
+		EXPECT_NE(text.find(r.what), std::string::npos) << text;
 		EXPECT_EQ(t.lines.size(), before) << "a command went out";
 	}
 
@@ -662,14 +679,10 @@
 		b.stop_timer();
 		b.disable_interrupts();
 		EXPECT_FALSE(sigusr1_blocked());
-		try {
-			b.enable_interrupts_by(kyra::Delivery::read);
-			ADD_FAILURE() << "no exception";
-		} catch (const kyra::Error &e) {
-			EXPECT_EQ(e.code(), std::errc::function_not_supported);
-			EXPECT_STREQ(e.what(), "/dev/kyraPCI_0: enable interrupts: the driver has no counting read: "
-					       "Function not implemented");
-		}
+		EXPECT_EQ(error_text([&] { b.enable_interrupts_by(kyra::Delivery::read); },
+				     std::errc::function_not_supported),
+			  "/dev/kyraPCI_0: enable interrupts: the driver has no counting read: "
+			  "Function not implemented");
 		EXPECT_FALSE(b.interrupts_enabled());
 		b.close();
 		EXPECT_EQ(t.stack.finish(), std::vector<std::string>{});
@@ -686,14 +699,13 @@
 		o.image = r.image;
 		Traced t(o);
 		kyra::Board b(0);
-		try {
-			b.enable_interrupts_by(kyra::Delivery::signal);
-			EXPECT_EQ(r.image, nullptr) << "no exception";
-		} catch (const kyra::Error &e) {
-			EXPECT_NE(r.image, nullptr) << e.what();
-			EXPECT_EQ(e.code(), std::errc::value_too_large);
-			EXPECT_STREQ(e.what(), "/dev/kyraPCI_0: enable interrupts: process id 70000 does not fit "
-					       "the driver's 16-bit registration: Value too large for defined data type");
+		auto enable = [&] { b.enable_interrupts_by(kyra::Delivery::signal); };
+		if (r.image) {
+			EXPECT_EQ(error_text(enable, std::errc::value_too_large),
+				  "/dev/kyraPCI_0: enable interrupts: process id 70000 does not fit "
+				  "the driver's 16-bit registration: Value too large for defined data type");
+		} else {
+			EXPECT_NO_THROW(enable());
 		}
 		std::vector<std::string> registered;
 		for (const std::string &l : t.only({ "REGISTER_PROCESS" }))
@@ -714,14 +726,9 @@
 	kyra::Board b(0);
 	kyra::ScanSettings s;
 	s.channels = { kyra::ScanChannel::adc(kyra::Adc::adc1, 0) };
-	try {
-		b.scan(s);
-		ADD_FAILURE() << "no exception";
-	} catch (const kyra::Error &e) {
-		EXPECT_EQ(e.code(), std::errc::function_not_supported);
-		EXPECT_STREQ(e.what(), "/dev/kyraPCI_0: set up a scan: the driver has no timed acquisition: "
-				       "Function not implemented");
-	}
+	EXPECT_EQ(error_text([&] { b.scan(s); }, std::errc::function_not_supported),
+		  "/dev/kyraPCI_0: set up a scan: the driver has no timed acquisition: "
+		  "Function not implemented");
 	EXPECT_EQ(::fcntl(b.fd(), F_GETFL) & O_NONBLOCK, 0);
 	b.start_timer(1000);
 	b.enable_interrupts();
